The tester has four audio inputs and four audio outputs, but its runs use only the first pair. The signal test makes and compares a sine on "out1" and "in1" alone, and the status test sends its states on "out1" alone. A module with several channels can therefore break its second channel and still get OK. Both tests should drive all four outputs. The signal receiver should judge its wired inputs and fail when a signal lands on the wrong one. A typed-in value is not a wire, and a receiver with no wires must still fail.

The plug list already offers four inputs and four outputs, yet `process_sine` takes only `out_[0]` and `in_[0]`, and `send_state` names only `PN_OUT1`. The other three pairs can be wired, but they take no part in a signal run, and no state leaves on them in a status run. For a self-test this is a bad kind of gap, because a user who wires a two-channel module through two pairs has every reason to think that both channels were checked.

The present signal check goes wrong in two directions. Suppose "out1" reaches "in1" correctly and the module under test silences the wire to "in2". The receiver compares `in_[0]` only, `error_` stays false and the verdict is OK. Now suppose that only "out2" and "in2" are wired, through a perfect module. The receiver still compares "in1", which nothing feeds and which therefore reads 0 V. The first expected value is sin(0.1), about 0.0998, so the run ends in ERROR although nothing is broken.

The simplest extension would put the same sine on every output. I prefer a different sine on each one, because a module or container that swaps two channels is a plausible fault and identical signals would hide it. The helper `pair_sine` shifts the phase by one radian for each pair. The first samples are then sin(0.1) on "out1", sin(1.1) on "out2", sin(2.1) on "out3" and sin(3.1) on "out4". If "out1" ends up on "in2", the receiver finds about 0.0998 where it expects about 0.8912, and sets `error_`.

The first pair must keep exactly the signal it has today. Its shift is 1.0f times 0, and adding zero to `phase_` leaves the float unchanged, so "out1" carries the same samples as before. The comparison is exact, so the other pairs also need both sides to round alike. They do, because source and receiver advance `phase_` by the same steps and call the same helper with the same arguments. A delay of one sample on any wired pair still fails the run.

The receiver cannot simply compare all four inputs, since an ordinary run with one wire would then fail on the three that read 0 V. It has to know which inputs are wired. `IsConnected` is not the right question, because an unconnected input can be fed by a parameter plug that holds the value typed for it, and that also appears in `connections`. `GetFedInput` is documented as null for every plug except such a parameter plug. `is_wired` therefore looks for a connector whose `from` plug returns null there. `IsFedByModule` sounds close, but its declaration does not say how it treats parameter plugs, so I rely on the documented call.

Leaving out unwired inputs creates a new risk: a receiver with no wires would compare nothing and report OK. That must not happen, so when `is_wired` is false for all four inputs, `process_sine` marks the first one as checked anyway. This is the comparison made today, and it fails for the same reason, since "in1" does not carry the sine. The failure also still comes from rendering and not from opening, so the moment at which `error_` can become true does not move.

I work out the wired inputs at the start of each `process_sine` call, only on the receiver. Storing the answer at open would need a new member in the class, and the saving is small: the search covers four short connector lists per rendered piece, without allocating. The real cost is four sines per sample instead of one, on both sides. That is acceptable for a module that exists only to run a short self-test.

In the status test, `send_state` now calls `set_output_state` for each of the four outputs with the same `next_state_`, before that state advances. The states need no variation between pairs. The receiver's check depends on the clock and the state alone: at clock 23 it expects 1, at 46 it expects 2 and at 69 it expects 0. Since all four outputs change in the same sample, that formula is right for whichever input the change arrives on, and the connector `c` does not have to be consulted.

With only "out2" wired to "in2", a status run today sends nothing down that wire, `received_` should stay false and the verdict is ERROR. With the states on every output, the change at clock 23 arrives with the value 1, the formula accepts it and the run can pass. An output that feeds nothing has no module to notify, so the extra calls should cost almost nothing in a run with a single wire.

There is a limit that I want the code to state openly. `received_` is one flag for the whole module, so the status verdict needs a change on some input, not one on each wired input. The comment in `close` speaks of a wire that delivers no change at all, which would become misleading once several wires take part. I reword it to say that one change on one input is enough. The signal test is the one that notices a single dead or swapped channel.

The rest is small. The count of pairs becomes the constant `kPairs`, which the two loops in `list_interface` share with the new loops, so the plug rows and the tests cannot drift apart. Plug numbers, names and default values stay as they are, and so do the expression for `passed` and the two verdict texts. The program's test expects the test name followed by OK in the report, and a run with a correct first wire still produces that.

Tests should pin down a few wirings. A lone "out1" to "in1" wire must still pass both tests, and a lone "out2" to "in2" wire must now pass both too. For the signal test, I would wire two pairs straight and expect OK, then cross them and expect ERROR, then silence only the second and expect ERROR again. A receiver with no wires must end in ERROR, and so must one whose inputs hold only typed values, while a straight "out1" to "in1" wire beside a typed value on "in2" must end in OK, because that last case separates `is_wired` from a plain connection check.

@@ -3,6 +3,10 @@
  * schedules the end of the run; the sine is checked sample by sample while rendering, the states
  * as each change arrives. Both checks record a mismatch in error_, which stays set until the next
  * open(), and close() turns it into the receiver's verdict.
+ *
+ * Both tests drive all four pairs of audio plugs, "out1" and "in1" up to "out4" and "in4". In the
+ * signal test each pair has a sine of its own, so that a wire ending on another pair's input fails
+ * the run; in the status test every output sends the same states.
  */
 #include "modules/control/ug_tester.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr const char* kUnsupported = "ERROR : unsupported test number.";
+
+// Pairs of an audio output and the input of the same number.
+constexpr int kPairs = 4;
+// Phase from one pair's sine to the next one's, in radians.
+constexpr float kPairPhase = 1.0f;
+
+// The signal test's sample for a pair; the first pair's sine is not shifted.
+float pair_sine(float phase, int pair) {
+  return std::sin(phase + kPairPhase * static_cast<float>(pair));
+}
+
+// Whether a module feeds the input. The value typed for an unconnected input also comes over a
+// connector, from a parameter plug, and is no wire.
+bool is_wired(const UPlug& input) {
+  for (const connector* c : input.connections)
+    if (!c->from->GetFedInput()) return true;
+  return false;
+}
 }  // namespace
 
 const char* ug_tester::test_name(int16_t test) {
@@ -26,7 +48,7 @@
 void ug_tester::list_interface(std::vector<InterfaceObject>& rows) {
   const char* const ins[] = {"in1", "in2", "in3", "in4"};
   const char* const outs[] = {"out1", "out2", "out3", "out4"};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPairs; ++i)
     rows.push_back(plug_row(PN_IN1 + i, ins[i])
                        .in()
                        .audio(&in_[i])
@@ -35,7 +57,7 @@
                        .help("Input signal"));
   rows.push_back(plug_row(PN_CHOICE, "Choice").out().choice(&choice_));
   rows.push_back(plug_row(PN_TEXT_OUT, "Text Out").out().text(&text_out_).value("0"));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPairs; ++i)
     rows.push_back(plug_row(PN_OUT1 + i, outs[i]).out().audio(&out_[i]).value("0").help("Output Signal"));
   rows.push_back(plug_row(PN_IS_SOURCE, "is_source").parameter().boolean(&is_source_).value("0"));
   rows.push_back(plug_row(PN_TEST_ID, "Test ID")
@@ -65,33 +87,46 @@
 void ug_tester::close() {
   if (is_receiver()) {
     if (!test_name(test_id_)) write_self_test_report(kUnsupported);
-    // A status test also needs received_, so a wire that delivers no change at all fails instead
-    // of passing for lack of errors. An unsupported number makes both branches false and gives
-    // ERROR.
+    // A status test also needs received_, so a run in which no input gets a change fails instead
+    // of passing for lack of errors; one change on one input is enough for it. An unsupported
+    // number makes both branches false and gives ERROR.
     const bool passed = test_id_ == TEST_SIGNAL ? !error_ : test_id_ == TEST_STATUS && received_ && !error_;
     write_self_test_report(passed ? "OK\n" : "ERROR\n");
   }
   ug_base::close();
 }
 
-// Render: both sides make the same sine; the receiver compares it with what arrived.
+// Render: both sides make the same sines, one for each pair; the receiver compares them with what
+// arrived on its wired inputs.
 void ug_tester::process_sine(int32_t offset, int32_t count) {
-  float* const out = out_[0];
-  const float* const in = in_[0];
+  bool checked[kPairs] = {};
+  if (is_receiver()) {
+    bool any_wired = false;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      checked[pair] = is_wired(*get_plug(PN_IN1 + pair));
+      any_wired = any_wired || checked[pair];
+    }
+    // An input without a wire is no part of the test. With no wire at all "in1" is compared all
+    // the same: the sine does not arrive there, and the run fails.
+    if (!any_wired) checked[0] = true;
+  }
   for (int32_t i = offset; i < offset + count; ++i) {
-    // The phase advances before the sine is taken, so the first sample is sin(0.1). Both sides add
-    // up the same float steps and round alike, which the exact comparison below relies on; a delay
-    // of one sample on the way would fail it.
+    // The phase advances before the sines are taken, so "out1" starts with sin(0.1). Both sides
+    // add up the same float steps and round alike, which the exact comparison below relies on; a
+    // delay of one sample on the way would fail it.
     phase_ += 0.1f;
-    const float value = std::sin(phase_);
-    out[i] = value;
-    if (is_receiver() && in[i] != value) error_ = true;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const float value = pair_sine(phase_, pair);
+      out_[pair][i] = value;
+      if (checked[pair] && in_[pair][i] != value) error_ = true;
+    }
   }
 }
 
 // Render.
 void ug_tester::send_state() {
-  set_output_state(GetClock(), get_plug(PN_OUT1), next_state_);
+  for (int pair = 0; pair < kPairs; ++pair)
+    set_output_state(GetClock(), get_plug(PN_OUT1 + pair), next_state_);
   // ST_ONE_OFF, ST_RUN, ST_STOP, and round again.
   next_state_ = next_state_ == ST_ONE_OFF ? ST_RUN : next_state_ == ST_RUN ? ST_STOP : ST_ONE_OFF;
   run_at(GetClock() + kStatusInterval, &ug_tester::send_state);
@@ -110,6 +145,7 @@
   const uint32_t period = kStatusInterval;
   // In a run opened at clock 0 the changes fall at 23, 46 and 69, where the quotient modulo 3 is
   // 1, 2 and 0. ST_ONE_OFF, ST_RUN and ST_STOP must have these values in this order, so the order
-  // in send_state and this formula have to change together.
+  // in send_state and this formula have to change together. All outputs change in the same sample
+  // to the same state, so the formula holds for every input and c does not matter.
   if (clock % period != 0 || state != static_cast<int32_t>(clock / period % 3)) error_ = true;
 }
